The test that sends proxy service commands through the administrator runner proves only half of what it runs. Its stand-in script overwrites its record on each run, so after install and start only the start call is checked, and a lost or garbled install call would pass. Restart and uninstall do not take part in that run.

Please have the tests confirm that all four service commands reach the executable as written. They should also cover a service command that fails midway, one approved after a cancelled prompt, and an executable path containing shell characters other than quotes.

The weak spot is in the test that puts a path with a single quote and a double quote through `runRootCommands`. It writes a small shell script named `VRLFenwixService`, passes two proxy lines in one call, install and then start, and compares what the script recorded. The script writes its record with `>`, so the second run truncates what the first one wrote. The comment beside it says so plainly: after install and then start only the start call remains.

With an executable path `exe`, the present lines leave `exe`, `-service`, `start` in the record, one per line, and the assertion expects exactly that. If install were never executed, or arrived with its arguments mangled, the record would hold the same three lines as long as start still ran. The assertion just above does pin the text that `proxyCommandLine` builds for install, but nothing in this run shows that the install call arrived at the executable.

The smallest cure is to make the script append. The same two calls then leave six lines: `exe`, `-service`, `install`, followed by `exe`, `-service`, `start`. Comparing the whole file with that text checks the presence of both calls, their order and their arguments in one assertion. It is strictly stronger than today's check, because the start call is still compared in full, and now as the last of the two. Appending cannot pick up leftovers from another test either, since the fixture makes a fresh `root_` for each one.

I considered giving each call its own output file, named after the service command. That would show that both calls happened, but it would lose their order, and order matters when one line is install and the next is start. One appended record keeps the order without any extra bookkeeping.

Other cases need the same script, so it belongs in the fixture next to `file`, not in the body of a single test. The helper takes the directory in which to place the script, creates it, writes the script, makes it executable and returns its path. It closes the stream explicitly before it sets the permissions, because the present code relies on an inner scope for that, and the file must be closed before the shell executes it. A second small helper builds the text that one run appends, so that the expectations read as a sequence of runs instead of long strings of newlines.

`FenwixHelper` declares four suffixes: install, start, restart and uninstall. The present run uses the first two. I do not want a single test that merely loops over all four, because each of the remaining situations needs a service command anyway. Uninstall fits the case of a cancelled prompt, and restart fits the case of an awkward path, so every suffix gets executed at least once and each test still has a reason of its own.

The first new case is a failure in the middle. The script can be told which service command should fail; for that one it still records the call, then prints a message to standard error and exits with 4. With install, start and restart passed together and start failing, `runRootCommands` has to return false, because the lines are joined with `&&`. The record has to hold install and start but no restart. The case is different from a first line that fails, since here a command has already succeeded before the failure, and the test shows that its effect stays in place. The error entry should carry the script's message, `start broken`, and there should be exactly one such entry.

The script records before it fails, and that order is deliberate. If it exited first, a start that ran and failed would look the same in the record as a start that never ran, and the test could not tell a correct stop from one that came a command too early.

The second case is a prompt that is cancelled and then approved. Under the `Cancel` policy the call returns false and the record file must not exist at all, which is a sharper check than an empty string, because `readFile` gives an empty string for a missing file as well. After the policy goes back to `Approve`, the same command list must succeed and leave a single uninstall run. The prompt count is then 2, as a cancelled prompt is counted too. This pins down that a refusal leaves nothing behind that would block or duplicate the next attempt.

The third case is a path with characters that mean something to the shell outside quotes. I use a directory called ``$HOME `true`; # & *``, which contains a variable, a command substitution, a separator, a comment sign, a background operator, a glob and several spaces. The path has no single quote of its own, so the expected command line is simply the path between single quotes followed by ` -service restart`. Running it must record that path unchanged. Without the quotes, `$HOME` would expand and the semicolon would end the command, so the script would not be found. The backquoted command is `true`, so even a failure of the quoting would run nothing harmful.

None of this needs anything new from the program. The approval policies, the prompt count and `platform::shellQuote` are already declared, and the helpers use nothing beyond the stream and filesystem facilities that the present test uses. `shellQuote` also quotes the name of the failing command inside the script, in keeping with how the record's path is already written there. The default for that argument is an empty string, which leaves the failing branch out of the script altogether.

The comment about truncation becomes false once the script appends, so it has to go, and a short one should say why both calls can now be compared. The description at the top of the file also needs widening, because it mentions only a path containing quotes, while the proxy tests will also cover the order of the calls, a failing command, a cancelled prompt and other shell characters.

@@ -2,8 +2,10 @@
  * Tests FenwixHelper::runRootCommands and proxyCommandLine on a SimulatedMacTest fixture in which
  * administrator approval is counted and can be set to cancel or deny. Each test passes shell lines
  * to runRootCommands, then checks the files they wrote, the prompt count, and the verbose and
- * error log entries filed under kFunction. The proxy tests check that an executable path
- * containing quotes reaches the shell as one word. The last test runs two root-only test programs
+ * error log entries filed under kFunction. The proxy tests run a script that records its calls and
+ * check that the service commands reach it in order, that a path containing quotes or other shell
+ * characters stays one word, and that a failing command or a cancelled prompt stops the calls that
+ * would follow. The last test runs two root-only test programs
  * as an unprivileged user, expecting failure under CI and a skip otherwise.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
  protected:
   // Joins name onto root_, so every output file a test writes lands under the fixture's directory.
   std::string file(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes a script that stands in for the proxy into dir and returns its path. Every run appends $0 and
+  // its arguments, one per line, to file("proxy-args"); a run for failingCommand then exits 4.
+  std::string writeRecordingProxy(const std::string& dir, const std::string& failingCommand = "") const {
+    std::filesystem::create_directories(dir);
+    const std::string exe = dir + "/VRLFenwixService";
+    std::ofstream script(exe);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> " << platform::shellQuote(file("proxy-args")) << "\n";
+    if (!failingCommand.empty())
+      script << "if [ \"$2\" = " << platform::shellQuote(failingCommand)
+             << " ]; then echo \"$2 broken\" >&2; exit 4; fi\n";
+    script.close();
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    return exe;
+  }
+
+  // What one run of that script for a service command appends.
+  static std::string recordedRun(const std::string& exe, const std::string& command) {
+    return exe + "\n-service\n" + command + "\n";
+  }
 };
 
 TEST_F(RootCommandsTest, EmptyListSucceedsWithoutPromptOrLog) {
@@ -88,6 +110,19 @@
   EXPECT_NE(errors[0].find("broken"), std::string::npos) << errors[0];
 }
 
+TEST_F(RootCommandsTest, FailingServiceCommandStopsTheOnesAfterIt) {
+  // Install succeeds, start is recorded and then fails, so restart never runs; the one error entry
+  // carries the script's stderr text.
+  const std::string exe = writeRecordingProxy(root_ + "/app", "start");
+  EXPECT_FALSE(FenwixHelper::runRootCommands({FenwixHelper::proxyCommandLine(exe, FenwixHelper::kServiceInstall),
+                                              FenwixHelper::proxyCommandLine(exe, FenwixHelper::kServiceStart),
+                                              FenwixHelper::proxyCommandLine(exe, FenwixHelper::kServiceRestart)}));
+  EXPECT_EQ(readFile(file("proxy-args")), recordedRun(exe, "install") + recordedRun(exe, "start"));
+  const Strings errors = log->texts(LogFlag::Error, kFunction);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("start broken"), std::string::npos) << errors[0];
+}
+
 TEST_F(RootCommandsTest, CancelledOrRefusedPromptRunsNothing) {
   const std::string marker = file("ran");
   // Cancel makes the call fail with -128 in the error; Deny fails as well, and both still count as
@@ -104,6 +139,19 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(AdministratorApproval::promptCount(), 2);
   EXPECT_EQ(log->texts(LogFlag::Error, kFunction).size(), 2u);
+}
+
+TEST_F(RootCommandsTest, ServiceCommandRunsOnceApprovedAfterACancelledPrompt) {
+  // The cancelled prompt leaves the proxy uncalled; the same line runs when the next one is approved.
+  const std::string exe = writeRecordingProxy(root_ + "/app");
+  const Strings commands = {FenwixHelper::proxyCommandLine(exe, FenwixHelper::kServiceUninstall)};
+  ASSERT_TRUE(AdministratorApproval::setPolicy(AdministratorApproval::Policy::Cancel));
+  EXPECT_FALSE(FenwixHelper::runRootCommands(commands));
+  EXPECT_FALSE(std::filesystem::exists(file("proxy-args")));
+  ASSERT_TRUE(AdministratorApproval::setPolicy(AdministratorApproval::Policy::Approve));
+  EXPECT_TRUE(FenwixHelper::runRootCommands(commands));
+  EXPECT_EQ(readFile(file("proxy-args")), recordedRun(exe, "uninstall"));
+  EXPECT_EQ(AdministratorApproval::promptCount(), 2);
 }
 
 TEST_F(RootCommandsTest, DoubleQuotesAndBackslashesReachTheShellAsWritten) {
@@ -130,22 +178,22 @@
             "'/a/Bob'\"'\"'s/VRLFenwixService' -service install");
 
   // A path with a single quote and a double quote stays one word through the administrator runner.
-  const std::string dir = root_ + "/Bob's \"Apps\"";
-  std::filesystem::create_directories(dir);
-  const std::string exe = dir + "/VRLFenwixService";
-  const std::string out = file("proxy-args");
-  {
-    std::ofstream script(exe);
-    // The script prints $0 and each argument on its own line and truncates out on every run, so
-    // after install and then start only the start call remains: exe, -service, start.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << platform::shellQuote(out) << "\n";
-  }
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const std::string exe = writeRecordingProxy(root_ + "/Bob's \"Apps\"");
   EXPECT_TRUE(FenwixHelper::runRootCommands({FenwixHelper::proxyCommandLine(exe, FenwixHelper::kServiceInstall),
                                              FenwixHelper::proxyCommandLine(exe, FenwixHelper::kServiceStart)}));
-  EXPECT_EQ(readFile(out), exe + "\n-service\nstart\n");
+  // Each run appends to the record, so the install call is checked as well as the start call after it.
+  EXPECT_EQ(readFile(file("proxy-args")), recordedRun(exe, "install") + recordedRun(exe, "start"));
   // Install and start ran as one command under a single prompt.
   EXPECT_EQ(AdministratorApproval::promptCount(), 1);
+}
+
+TEST_F(RootCommandsTest, ShellCharactersInTheExecutablePathStayLiteral) {
+  // Unquoted, the shell would expand $HOME and end the command at the semicolon.
+  const std::string exe = writeRecordingProxy(root_ + "/$HOME `true`; # & *");
+  const std::string line = FenwixHelper::proxyCommandLine(exe, FenwixHelper::kServiceRestart);
+  EXPECT_EQ(line, "'" + exe + "' -service restart");
+  EXPECT_TRUE(FenwixHelper::runRootCommands({line}));
+  EXPECT_EQ(readFile(file("proxy-args")), recordedRun(exe, "restart"));
 }
 
 // The proxy supervision and the cloud end to end need root for port 53. Run as an ordinary user they
